The test that a refused field value never reaches the chip proves less than it claims. It tries only 300, discards frames sent during the sets, and looks at only the low eight bits of address 1. It should also cover 256 and -1, catch such frames, and check the whole word.

refusedFieldValueNeverReachesTheChip sets BUCK1_IAVG to 7, sends a refused 300, runs Write for address 1 and expects 7 in the low eight bits. Its call to chip->clearRequests() comes after both sets. If the refused set itself sent a frame, the record of that frame is wiped before anything looks at it, and the later Write puts 7 back in the register. That is exactly the failure the test's name rules out, and the test would pass.

The mask is the second hole. Suppose a faulty refusal restored the field but left bit 8 set, so that the word at address 1 became 0x107. The present check computes 0x107 & 0xFF, gets 7 and passes. Comparing the whole word with 7 fails, as it should. That comparison needs a known start, because the other bits of address 1 may hold whatever an earlier test left there.

PageChecks already has both halves of this. clearAddress(1) zeroes the word, refreshes the controls and then clears the requests, so the record starts before the sets. heldUntilWrite checks that the map's word is 7 and that the chip has seen nothing, then runs the Write and expects "W 1" and the full word 7 at the chip. Reusing the two is better than only moving clearRequests() and dropping the mask, since the map is then checked before the Write as well.

A single value also leaves the two ends of the field untested here. Wrapped into eight bits, 256 becomes 0, 300 becomes 44 and -1 becomes 255, so each would send a word other than 7. If negative values alone slipped through, the present test would still pass, while a row for -1 would get "ok" twice instead of "ok" and "err". I make the refused value a data column, so that a failure names the value concerned. Each row clears address 1 first and so does not depend on the row before it. The expected answers do not change, because a value that does not fit its field is already refused with "err".

@@ -125,6 +125,7 @@
     void editReachesTheChipOnlyWithWrite();
     void pipeSetRefusesWhatDoesNotFit_data();
     void pipeSetRefusesWhatDoesNotFit();
+    void refusedFieldValueNeverReachesTheChip_data();
     void refusedFieldValueNeverReachesTheChip();
     void pipeGetOfWhatNamesNothing_data();
     void pipeGetOfWhatNamesNothing();
@@ -380,15 +381,23 @@
 }
 
 // The value a Write sends is the last one the field took, never a refused
-// one wrapped into the field's bits (300 would send 44).
+// one wrapped into the field's 8 bits; the refused set itself sends nothing
+// and leaves the other bits of the address alone.
+void TestL574Registers::refusedFieldValueNeverReachesTheChip_data()
+{
+    QTest::addColumn<QByteArray>("refused");
+    QTest::newRow("256 would send 0") << QByteArray("i256");
+    QTest::newRow("300 would send 44") << QByteArray("i300");
+    QTest::newRow("-1 would send 255") << QByteArray("i-1");
+}
+
 void TestL574Registers::refusedFieldValueNeverReachesTheChip()
 {
+    QFETCH(QByteArray, refused);
     const QByteArray name = AppletName + ".SPI_MAPL574[BUCK1_IAVG]";
-    QCOMPARE(pipeRequest("set\t" + name + "\ti7\nset\t" + name + "\ti300\n"), QByteArray("ok\nerr\n"));
-    chip->clearRequests();
-    QCOMPARE(pipeRequest("run\t" + AppletName + ".Write\ts1\n"), QByteArray("i1"));
-    QCOMPARE(chip->requestsText(), QStringLiteral("W 1"));
-    QCOMPARE(chip->reg(1) & 0xFF, 7u);
+    checks->clearAddress(1);
+    QCOMPARE(pipeRequest("set\t" + name + "\ti7\nset\t" + name + '\t' + refused + '\n'), QByteArray("ok\nerr\n"));
+    checks->heldUntilWrite(1, 7u, "run\t" + AppletName + ".Write\ts1\n");
 }
 
 // A get of a reference that names no field, bit or range answers "err" with
